The interval callback tests in the `Callbacks` fixture repeat themselves. `add` fills the data buffer's fields by hand, although the tables module already has an operation for storing a scenario. Several tests reach through the engine's callback list for the newest record, and the quiet-time test passes the same 100 ms limit in nearly every check. The failing-callback test spells out its poll checks three times, and the second time it skips the check that the interrupted run is restored. Tidy this up so the cases read clearly. Keep every existing check, and cover restoration after each failing poll.

The `Callbacks` fixture is meant to let each test say only what is particular to it: which callback, which interval, which poll time. Today the tests still carry a fair amount of plumbing. `add` writes the data buffer's `type`, `size` and `scenario` itself, five places spell out `engine.timers.callbacks.front()`, and the failing-callback test repeats one group of checks three times with small differences. None of this is wrong, but the differences are hard to see among the repetition.

The failing-callback test shows why that matters. After the first failing poll it checks the error count and calls `expect_restored`. After the second failing poll it checks only the error count. After the third poll, where `in_use` is set, it checks both again. The second poll really runs the callback again, so it is a case where result 1 or string 0 could leak into the main run. The missing check looks like an oversight that the repetition hides.

I give the fixture one member, `expect_poll_fails`, which polls at time 0, expects false, compares the number of reported errors with its argument and then calls `expect_restored`. The argument is the total so far and not the number of new errors, because that is what `platform.errors` holds and what the present checks compare. The test then reads as 1, 2, 2: the first failure reports an error, the second reports another, and the poll with the callback already active reports none.

Following the values through, the first poll at 0 reports one error with number 100 and leaves `v3[0]` at 1. The next poll takes `errors.size()` to 2. Under the present lines nothing looks at result 1 at that point, so a leak there would be noticed only by the check after the third poll, which would then blame the wrong case. Under the new lines the second poll itself must leave result 1 at 7, string 0 at "kept", the main scenario current and the inside flag clear. The contract of `callbacks_run` promises exactly this on failure, so the stronger check should hold.

One detail needs care. The present test uses `ASSERT_EQ` on the error count before it reads `errors[0]`, so an empty vector stops the test instead of being indexed. An assertion inside a helper cannot stop the calling test, so moving the count there would lose that protection. I therefore keep an `ASSERT_FALSE` on `errors.empty()` in the test itself, directly before `errors[0]` is read. The exact count of 1 is still checked in the helper.

For the quiet time I deliberately choose a different shape. A helper that did the comparison itself would report every failure at the helper's own line, and with ten checks in one test that would make a failure tedious to place. So `quiet_ms` only returns the value, and each `EXPECT_EQ` stays where it is. It takes the current time and an optional limit that defaults to 100, the limit that nine of the ten present calls pass.

The values do not change. With a callback that last ran at 0 and a 50 ms interval, `poll_quiet_ms(e, 20, 100)` is expected to be 30, and `m.quiet_ms(20)` makes the same call and expects the same 30. The one call with another limit becomes `m.quiet_ms(20, 10)` and still expects 10, and now the 10 stands out because it is the only limit written at a call. The comment at the first check speaks of the caller's limit, which would no longer appear at the call, so I reword it to name the 100 ms.

I considered turning the quiet-time test into a table of times and expected values. That does not suit it, because the test changes state between checks: it moves `last_run` to `0xFFFFFFF0u`, disables callbacks, enables the cursor and enables callbacks again. A table would need those steps as columns or as separate tables, and the comments that explain each sum would lose their place. Straight-line code with shorter calls is the simpler result.

The record access becomes `newest`, which returns a reference to the front of the list. `callback_add` puts each record at the head, so the front is the callback added last, and the name says so where `front()` leaves the reader to remember the order. It has to be a mutable reference, because the quiet-time test assigns `last_run` through it. Like `front()` itself, it is only valid once a callback has been added, and every use comes after an `add`.

In `add` I replace the hand-written fields with `buf_store_scenario`. Its declaration says that it frees what the slot held, gives the slot the scenario, and releases the scenario if the slot is missing. The last point is a small gain, since the present code leaves the scenario unowned when `buf_entry` returns nullptr. It probably writes the same type and a size of 1, as the data buffer record describes for most payloads. The tests depend on the slot holding the same scenario object, because a callback whose buffer no longer holds its scenario is dropped unrun.

The null check on the scenario stays, as its own `ASSERT_NE` before the store, so a callback that fails to assemble is told apart from a buffer number that does not exist. Both assertions return from `add` before `callback_add` is reached, so a failed setup registers no callback, as is the case now. The buffer numbering and the brief setting of the clock to `last_run` are left alone.

What these tests should pin down is otherwise what they pin down today: the recorded `last_run` of `last_run + 100` after a due poll, the `last_run` of 90 after the click wait, and all ten quiet times. The only new expectation is restoration after the second failing poll. If that ever broke, the test would now fail at the poll that caused it, although the helper's line is reported and the error counts in the output have to help tell the calls apart. I accept that for three calls, just as `expect_restored` already does.

@@ -31,11 +31,9 @@
         // Buffer numbers start at 3 and go up by one for each added callback: the first add uses
         // buffer 3, the second buffer 4.
         const int32_t buf_no = 3 + int32_t(engine.timers.callbacks.size());
-        DataBuffer* slot = buf_entry(engine, buf_no);
-        ASSERT_TRUE(s && slot);
-        slot->type = BufType::Scenario;
-        slot->size = 1;
-        slot->scenario = s;
+        ASSERT_NE(s, nullptr);
+        // The data buffer owns the scenario from here on.
+        ASSERT_TRUE(buf_store_scenario(engine, buf_no, s));
         // The clock is set to last_run only while callback_add runs, so it becomes the callback's
         // last_run. The clock is reset to 0 afterwards.
         platform.now = last_run;
@@ -55,6 +53,19 @@
         EXPECT_EQ(str(0), "kept");
         EXPECT_EQ(engine.interp.current, main_scenario);
         EXPECT_FALSE(engine.timers.inside_callbacks);
+    }
+    // A poll at 0 fails, error_count errors have been reported so far, and the interrupted run's
+    // state is as before.
+    void expect_poll_fails(size_t error_count) {
+        EXPECT_FALSE(poll_at(0));
+        EXPECT_EQ(platform.errors.size(), error_count);
+        expect_restored();
+    }
+    // The record of the callback added last; there must be one.
+    IntervalCallback& newest() { return engine.timers.callbacks.front(); }
+    // The quiet time from now, under a limit of 100 ms unless the test is about the limit.
+    uint32_t quiet_ms(uint32_t now, uint32_t max_ms = 100) const {
+        return poll_quiet_ms(engine, now, max_ms);
     }
     Scenario* main_scenario = nullptr;
     InputState snap;
@@ -79,7 +90,7 @@
         m.expect_restored();
         // last_run takes the poll time, so the next run is due at last_run + 200; 199 is one
         // short.
-        EXPECT_EQ(m.engine.timers.callbacks.front().last_run, last_run + 100);
+        EXPECT_EQ(m.newest().last_run, last_run + 100);
         ASSERT_TRUE(m.poll_at(last_run + 199));  // not due again yet
         EXPECT_EQ(m.var(3, 0), 1);
     }
@@ -113,46 +124,42 @@
     Callbacks m;
     // 0x2A is no command: error -100, and the platform answers Stop.
     m.add(".code\n  eval v3[0] = 1\n  .bytes 0x2A\n  end\n", 0);
-    EXPECT_FALSE(m.poll_at(0));
-    ASSERT_EQ(m.platform.errors.size(), 1u);
+    m.expect_poll_fails(1);
+    ASSERT_FALSE(m.platform.errors.empty());
     EXPECT_EQ(m.platform.errors[0].error_number, 100u);
-    // The assignment before the bad byte took effect, yet the main run's state is restored.
+    // The assignment before the bad byte took effect, though the main run's state was restored.
     EXPECT_EQ(m.var(3, 0), 1);
-    m.expect_restored();
-    Scenario* callback = m.engine.timers.callbacks.front().scenario;
+    Scenario* callback = m.newest().scenario;
     // in_use is clear after the failure, so the callback is still runnable and fails again at the
     // next poll.
     EXPECT_FALSE(callback->in_use);
-    EXPECT_FALSE(m.poll_at(0));  // it keeps running at later polls
-    EXPECT_EQ(m.platform.errors.size(), 2u);
+    m.expect_poll_fails(2);  // it keeps running at later polls
 
     // While in_use is set the poll fails without running the callback, so no new error is
     // reported.
     callback->in_use = true;
-    EXPECT_FALSE(m.poll_at(0));
-    EXPECT_EQ(m.platform.errors.size(), 2u);
-    m.expect_restored();
+    m.expect_poll_fails(2);
     callback->in_use = false;
 }
 
 TEST(Callbacks, QuietTimeLastsUntilTheNextCallbackOrCursorFrame) {
     Callbacks m;
     Engine& e = m.engine;
-    // With no callbacks the quiet time is the caller's limit.
-    EXPECT_EQ(poll_quiet_ms(e, 0, 100), 100u);
+    // With no callbacks the quiet time is the whole limit of 100 ms.
+    EXPECT_EQ(m.quiet_ms(0), 100u);
     m.add(".code\n  end\n", 50);
     // Last run at 0 with a 50 ms interval, the callback is 30 ms away at 20. A 10 ms limit wins
     // over that.
-    EXPECT_EQ(poll_quiet_ms(e, 20, 100), 30u);
-    EXPECT_EQ(poll_quiet_ms(e, 20, 10), 10u);
-    EXPECT_EQ(poll_quiet_ms(e, 50, 100), 0u);
+    EXPECT_EQ(m.quiet_ms(20), 30u);
+    EXPECT_EQ(m.quiet_ms(20, 10), 10u);
+    EXPECT_EQ(m.quiet_ms(50), 0u);
     // Due or overdue gives 0 rather than a negative count.
-    EXPECT_EQ(poll_quiet_ms(e, 70, 100), 0u);  // overdue
-    e.timers.callbacks.front().last_run = 0xFFFFFFF0u;
+    EXPECT_EQ(m.quiet_ms(70), 0u);  // overdue
+    m.newest().last_run = 0xFFFFFFF0u;
     // last_run is 16 ms before 0, so at 5 elapsed is 21 and the next run is 50 - 21 = 29 ms away.
-    EXPECT_EQ(poll_quiet_ms(e, 5, 100), 29u);
+    EXPECT_EQ(m.quiet_ms(5), 29u);
     e.timers.callbacks_enabled = false;
-    EXPECT_EQ(poll_quiet_ms(e, 5, 100), 100u);
+    EXPECT_EQ(m.quiet_ms(5), 100u);
     // The animated cursor's next frame.
     CursorState& cursor = e.tracking.cursor;
     cursor.enabled = true;
@@ -160,13 +167,13 @@
     cursor.last_change = 10;
     cursor.delay_ms = 40;
     // The frame changed at 10 with a 40 ms delay, so the next one is 20 ms away at 30.
-    EXPECT_EQ(poll_quiet_ms(e, 30, 100), 20u);
+    EXPECT_EQ(m.quiet_ms(30), 20u);
     e.timers.callbacks_enabled = true;
-    e.timers.callbacks.front().last_run = 0;
+    m.newest().last_run = 0;
     // The callback and the cursor frame are both due at 50, so the minimum is 20 at 30 and 5 at
     // 45.
-    EXPECT_EQ(poll_quiet_ms(e, 30, 100), 20u);
-    EXPECT_EQ(poll_quiet_ms(e, 45, 100), 5u);
+    EXPECT_EQ(m.quiet_ms(30), 20u);
+    EXPECT_EQ(m.quiet_ms(45), 5u);
 }
 
 TEST(Callbacks, AClickWaitSleepsUntilInputOrTheNextCallback) {
@@ -195,7 +202,7 @@
     EXPECT_EQ(m.platform.idle_waits[0], 30u);
     EXPECT_EQ(m.platform.idle_waits[1], 29u);
     // The next run would be at 120, after the click ended the wait.
-    EXPECT_EQ(m.engine.timers.callbacks.front().last_run, 90u);
+    EXPECT_EQ(m.newest().last_run, 90u);
     for (uint32_t budget : m.platform.idle_waits) {
         EXPECT_LE(budget, 30u);
     }
